Implication sides accept sums and differences of variables and numbers, but a side such as 2 * x - 5 is refused with "Unsupported linear expression form in implication", although it is linear. Modellers have to spell the coefficient out as x + x. A product in which at least one factor contains no variable should be accepted on an implication side, with the right coefficients. Products of two variables should stay refused.

`linearise` walks one side of an implication comparison and accumulates it into a `Linear`, which holds coefficients by column name plus a constant. It handles parentheses, names, numbers and the binops "+" and "-". Any other node reaches the final `refuse`, so a "*" binop fails even when one factor is a plain number. That limit belongs to the walk and not to the data it builds: coefficients are already doubles, and x + x already accumulates to 2.0 for x. The row formulas in the header comment are stated over the difference d, so they do not depend on unit coefficients.

The smallest idea is to look for a number node on either side of "*" and pass its value on through `sign`. That would miss a constant written as (1 + 2), and finding a general constant first and then walking the other factor risks reading nested products repeatedly. I prefer to linearise each factor once into its own `Linear`. If either one has no coefficients, its constant is the scale and the other factor is the part to add to `out`. Each node is then still read once, and a product of two constants needs no special case. The accumulation in the name branch is needed for this merge as well, so it becomes a small helper that both places share.

Take the side 2 * x - 5 with `sign` 1.0. Today the walk enters the "-" binop, meets 2 * x and refuses. With the change, the left factor has no coefficients and the constant 2, the right factor has x at 1.0, and `out` ends with x at 2.0 and the constant -5. For (x + 1) * 3 with `sign` -1.0, the right factor is the constant, so `out` gains -3.0 on x and -3 on the constant, where today it is refused too.

For x * y both factors have coefficients, so the walk still falls through to the same refusal text. Names are taken as column names without a check, so a data parameter written by name as a factor also counts as a variable, and its product with x stays refused. The test is for an empty coefficient dict, so y - y, which keeps y at 0.0, does not count as a constant. A zero factor leaves x in the dict at 0.0, which fits the convention of `Linear` that zeros are kept and the row writers drop them. One difference shows in errors: the factors are now read before a product is refused, so a faulty factor can raise its own error first.

Tests should pin the number on either side, a parenthesised constant, a scaled sum on the right of the comparison, and the unchanged refusal of x * y. The inequality form takes its intervals from `_linear_bounds_safe`, which probably understands constant products already. That still has to be checked, and a test that compares the feasible points of a scaled antecedent with the expected ones would cover it.

@@ -2,6 +2,8 @@
 // (column "implication_flag_c<n>", n the generator's `_impl_counter`; when a
 // column of that name exists, the first free of name_1, name_2, ...) that
 // equals the antecedent's truth, and the consequent enforced where f = 1.
+// The sides of both comparisons are linear: names and numbers, their sums
+// and differences, and products with a factor that holds no name.
 //
 // With d the antecedent's difference and s its separation on a row of
 // big-M M (bigm::separation: exact where d lies on a lattice, else a margin
@@ -47,8 +49,21 @@
 
 [[noreturn]] void refuse(const Call &c, const char *message) { raise_semantic_global(c.args, py::str(message)); }
 
+// Adds `v` to the coefficient of `name` in `out`.
+void add_coef(Linear &out, py::handle name, double v) {
+    py::object held = get(out.coefs, name, py::float_(0.0));
+    set_item(out.coefs, name, py::float_(bigm::number_of(held) + v));
+}
+
+// Adds scale * `part` to `out`.
+void add_scaled(const Linear &part, double scale, Linear &out) {
+    for (auto [name, v] : part.coefs) add_coef(out, name, scale * bigm::number_of(v));
+    out.constant += scale * part.constant;
+}
+
 // `_lin_eq`: the linear pair of an implication side, added to `out` with
-// `sign` (names are taken as column names, unchecked; no products).
+// `sign` (names are taken as column names, unchecked; of a product, one
+// factor at least must hold no name).
 void linearise(const Call &c, py::handle expr, double sign, Linear &out) {
     rt::RecursionGuard guard(" while reading an implication side");
     if (!PyDict_Check(expr.ptr())) refuse(c, "Unsupported expression in implication linearization");
@@ -56,8 +71,7 @@
     if (is(t, RT_STR("parenthesized_expression"))) return linearise(c, get(expr, RT_STR("expression")), sign, out);
     if (is_one_of(t, {"name", "indexed_name"})) {
         py::object name = column_name(c, expr);
-        py::object held = get(out.coefs, name, py::float_(0.0));
-        set_item(out.coefs, name, py::float_(bigm::number_of(held) + sign));
+        add_coef(out, name, sign);
         return;
     }
     if (is(t, RT_STR("number"))) {
@@ -69,6 +83,14 @@
         linearise(c, get(expr, RT_STR("left")), sign, out);
         linearise(c, get(expr, RT_STR("right")), is(op, RT_STR("-")) ? -sign : sign, out);
         return;
+    }
+    if (is(t, RT_STR("binop")) && is(op, RT_STR("*"))) {
+        // Each factor is read once, on its own; a constant one scales the other.
+        Linear l, r;
+        linearise(c, get(expr, RT_STR("left")), 1.0, l);
+        linearise(c, get(expr, RT_STR("right")), 1.0, r);
+        if (r.coefs.empty()) return add_scaled(l, sign * r.constant, out);
+        if (l.coefs.empty()) return add_scaled(r, sign * l.constant, out);
     }
     refuse(c, "Unsupported linear expression form in implication");
 }
